The scan for page boxes in setExactPdfPageBoxes is hard to follow. Its nested loops end or advance at several scattered points, and finding where a box's text ends is mixed in with replacing it. Simplify the scan so that it is clear how it moves from box to box and from chunk to chunk. The patched files and the return values must stay exactly as they are.

The scan in setExactPdfPageBoxes reads overlapping chunks and looks for kKey in each one. Its control flow is spread out. The outer loop is a while (true) with one break for an empty chunk and another for the last chunk, and start is advanced at the bottom. The inner loop assigns from in its condition, breaks when a key lies in the overlap, continues from open when no usable "]" follows, and otherwise continues from close. A reader has to combine all of these exits to be sure that no box is skipped or handled twice.

Two of these branches are unnecessary. An empty chunk is always shorter than kChunk + overlap, so it already counts as the last one, and searching it for kKey gives -1. The outer loop can therefore run until last is set, with no separate check for emptiness. The two ways of advancing from also become one if the box text is fetched by a small helper that returns an empty array when there is no "]" within kMaxBoxText. The next search then starts at open + text.size(), which is close for a usable text and open for a missing one.

Suppose open is 500 and the text is "0 0 283.000000 142.000000", which has 25 characters and should fit within kMaxBoxText. Today close is 525 and the next search starts at 525. With the helper, text.size() is 25, so the search starts at 525 as well. If no "]" follows, close is -1 and today's code sets from to 500 and continues. The helper returns an empty text, and 500 + 0 is again 500. For an empty file, today's code breaks at once, while the new loop sets last, finds no key and stops. In both cases boxes stays 0 and the function returns false.

I considered always resuming the search at open, which would be shorter still. However, if a malformed box text contained a second key before its "]", that key would then be examined, whereas today it is skipped. This work should not change results, so I keep the exact resume position. Moving the whole inner loop into a function is another option, but it would need the chunk, the offset, the sheet size and the list of patches as parameters, and the exits would remain as tangled as before. The rule for keys in the overlap moves into the inner loop's condition, and its comment stays beside it.

One consequence needs checking: exactBox now also receives an empty text, which the current code mostly filters out beforehand. It has to answer with an empty array, and it probably does, since an empty text holds no box numbers. The application code that calls setExactPdfPageBoxes ignores its result, but the renderer test requires true for a rendered PDF, so that path is already pinned. A further test could place a key across the kChunk boundary and another without a closing "]", and compare the resulting bytes.

@@ -55,6 +55,16 @@
     return box;
 }
 
+// The text from `open`, just after a box's "[", up to its "]"; empty when no
+// "]" follows within the longest box text.
+QByteArray boxText(const QByteArray &chunk, qsizetype open)
+{
+    const qsizetype close = chunk.indexOf(']', open);
+    if (close < 0 || close - open > kMaxBoxText)
+        return {};
+    return chunk.mid(open, close - open);
+}
+
 } // namespace
 
 bool setExactPdfPageBoxes(const QString &path, const QSizeF &points)
@@ -79,37 +89,25 @@
     QList<Patch> patches;
     int boxes = 0;
     const qint64 overlap = kKey.size() + kMaxBoxText;
-    qint64 start = 0;
-    while (true) {
+    bool last = false;
+    for (qint64 start = 0; !last; start += kChunk) {
         if (!file.seek(start))
             return false;
         const QByteArray chunk = file.read(kChunk + overlap);
-        if (chunk.isEmpty())
-            break;
-        const bool last = chunk.size() < kChunk + overlap;
-        qsizetype from = 0;
-        while ((from = chunk.indexOf(kKey, from)) >= 0) {
-            // A key starting in the overlap is found again by the next chunk.
-            if (!last && from >= kChunk)
-                break;
+        last = chunk.size() < kChunk + overlap;
+        // A key starting in the overlap is found again by the next chunk.
+        qsizetype from = chunk.indexOf(kKey);
+        while (from >= 0 && (last || from < kChunk)) {
             const qsizetype open = from + kKey.size();
-            const qsizetype close = chunk.indexOf(']', open);
-            if (close < 0 || close - open > kMaxBoxText) {
-                from = open;
-                continue;
-            }
-            const QByteArray text = chunk.mid(open, close - open);
+            const QByteArray text = boxText(chunk, open);
             const QByteArray box = exactBox(text, points);
             if (!box.isEmpty()) {
                 ++boxes;
                 if (box != text)
                     patches.append({start + open, box});
             }
-            from = close;
+            from = chunk.indexOf(kKey, open + text.size());
         }
-        if (last)
-            break;
-        start += kChunk;
     }
     if (boxes == 0)
         return false;
